The unified-server choice window grows from six to nine columns once there are more than twelve characters. However, its hit-point checks use the six-column grid, and the request check stops at the first unused id place. A mistake in the wide layout or in a full request could go unnoticed. Please extend the tests to cover box, figure and hit positions with nine columns, the balloon of a second-row character there, a box freed by unchecking another, a request carrying nine ids, and zeros in every unused place of a shorter one.

The choice window has two layouts. UISelCharForUServerWnd::WidthFor gives 783 pixels for more than twelve characters and 540 otherwise, and the wider window holds nine columns instead of six. The existing hit loop calls login::UnifiedSlotAt with 540 and 6, and its expectation for CharacterAtPoint is written for twelve characters. Those checks say nothing about how a point maps to a slot when a row holds nine figures, which is where a wrong column count would show.

The request check has a similar gap. It copies the eleven 32-bit values after the packet id into v and then compares v[0] to v[4]. With two characters checked, v[4] is the first unused place, so v[5] to v[10] are copied but not compared. A stray value in one of those six places would pass, although the comment above says that unused places hold zero.

The third gap is the limit of nine. The present lines establish that a tenth box is refused with "msg 1212", that its state returns to 0 and that m_checked stays at 9. They stop there. A player who reaches the limit will naturally clear one box and pick another, and that only works if the count falls when a box is cleared.

I want to close these gaps in the tests alone, because nothing here suggests that the window misbehaves. The expectations therefore have to follow from what is already established: the spacing of 81 pixels, the margin of 27, the 46-byte request and the record lookup by slot. I leave out anything I would have to guess, such as what login::BuildUnifiedChoice does with more than nine ids.

For the grid, one new case opens the window with thirteen characters. Slot 10 is the useful one to measure: with nine columns it is the second cell of the second row, which is the same cell that slot 7 occupies with six. Its box should therefore stand at 144, 226 and its figure at 149, 340. This rests on both layouts sharing the same margin and row height. That is probably so, since 540 and 783 are both 54 plus a whole number of 81-pixel columns, namely six and nine.

The hit points follow from the same arithmetic. Take x = 27 + 81 * 3 = 270 and y = 250, which is in the second row. Subtracting 27 and dividing by 81 gives column 3, so with nine columns the slot is 9 + 3 = 12, the thirteenth character. The six-column grid would answer 6 + 3 = 9 for that point. The present loop passes only 540 and 6 to UnifiedSlotAt, so it cannot tell a window that handles both layouts from one that always assumes six columns.

Two edge cases belong in that loop. The point one column further, x = 351, maps to slot 13, which is a valid cell with no character in it, so UnifiedSlotAt answers 13 while CharacterAtPoint gives null. The point x = 783 - 26 = 757 lies just past the right margin and must miss, as does y = 220 between the rows. I leave out x = 756, because on that exact edge the result is a column number beyond the last column, and I see no reason to fix that oddity in a second layout.

The balloon deserves its own case, because it is what the player actually sees. Hovering over slot 12 should show "Millhand 12" and level 22, since Open gives each character the level 10 plus its index. Moving to the empty cell beside it should remove the balloon, which matches the declared behaviour of UpdateInfoBalloon: it shows the balloon of the character under the point or removes it. I do not check the balloon's position here, because the cell contents are the point of this case. I do check that services.deleted is not empty before reading its last entry.

For the limit, the natural place is right after the refusal. Clearing box 0 should bring m_checked from 9 to 8. Checking box 9 again should then leave its state at 1, bring the count back to 9 and add no message, so n.boxes still has one entry. Keeping this in the same test makes the contrast plain: the same call to Check is refused first and accepted afterwards.

A full request needs a list and a choice that are both at their maximum. I open the window with all eighteen slots and check the odd ones from 17 down to 1, which makes nine boxes. The expected values are 2000002, 9 and then 170002, 170004 and so on up to 170018, in slot order even though the boxes are checked in reverse. Every id place is used, so an off-by-one at the end of the packet or a loop that stops at the twelfth slot would fail the comparison.

Two tests now need the request's values, so the copy out of the packet moves into a fixture helper instead of being repeated. The helper copies only from a packet of exactly 46 bytes and otherwise returns eleven zeros, so a missing or short packet fails the comparison instead of being read out of bounds. It returns a vector, because GoogleTest compares and prints vectors as a whole. The tests still assert the packet count and size first, so a failure there is reported directly.

With that helper, the two-character case compares the whole list: 2000002, 2, 170002, 170005 and seven zeros. The five values checked today remain in that comparison, and the six ignored ones join it. The check of the packet id 0x28c stays as it is. The description at the top of the file should also mention both column counts, since the grid is now covered in six and nine columns.

@@ -1,6 +1,7 @@
 // The rename window (128) and the unified-server choice window (127) over
 // recording neighbours: the rename rules as a table of names, the request's
-// bytes, and the choice window's grid, check boxes, balloon and packet.
+// bytes, and the choice window's grid in six and nine columns, check boxes,
+// balloon and packet.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -221,6 +222,14 @@
     // Sets the box itself without a click; the window still notices, since m_checked follows and a
     // tenth box is refused.
     void Check(int slot, int state) { wnd->m_boxes[size_t(slot)]->SetCheck(state); }
+    // The eleven 32-bit values after the two id bytes of the last packet: the account id, the
+    // number checked, then nine places for character ids. All zero when no such packet went out.
+    std::vector<uint32_t> SentValues() const {
+        std::vector<uint32_t> v(11);
+        if (!n.packets.empty() && n.packets.back().size() == 46)
+            std::memcpy(v.data(), n.packets.back().data() + 2, 44);
+        return v;
+    }
 
     FakeWindowServices services;
     RecordingCharNeighbours n;
@@ -271,6 +280,26 @@
     }
 }
 
+// With nine columns slot 10 is the second cell of the second row, where slot 7 stands with six.
+TEST_F(UnifiedChoiceTest, NineColumnsPlaceAndHitBothRows) {
+    UISelCharForUServerWnd& w = Open(13);
+    EXPECT_EQ(w.m_boxes[10]->m_x, 144);
+    EXPECT_EQ(w.m_boxes[10]->m_y, 226);
+    EXPECT_EQ(w.m_previews[10].x, 149);
+    EXPECT_EQ(w.m_previews[10].y, 340);
+    struct Hit {
+        int x, y, slot;
+    };
+    // Slot 12 is the last character; slot 13 is a cell of the grid that holds nobody.
+    for (const Hit& h : {Hit{27 + 81 * 6, 95, 6}, Hit{27 + 81 * 8, 95, 8}, Hit{27 + 81 * 8, 220, -1},
+                         Hit{27, 250, 9}, Hit{27 + 81 * 3, 250, 12}, Hit{27 + 81 * 4, 250, 13},
+                         Hit{783 - 26, 100, -1}}) {
+        EXPECT_EQ(login::UnifiedSlotAt(h.x, h.y, 783, 9), h.slot) << h.x << "," << h.y;
+        const CHARACTER_INFO* at = w.CharacterAtPoint(h.x, h.y);
+        EXPECT_EQ(at ? int(at->slot) : -1, h.slot < 13 ? h.slot : -1) << h.x << "," << h.y;
+    }
+}
+
 // Nine is the most the request can carry: its 46 bytes leave room for nine ids.
 TEST_F(UnifiedChoiceTest, ATenthBoxIsUncheckedAgain) {
     Open(12);
@@ -280,6 +309,27 @@
     EXPECT_EQ(n.boxes, std::vector<std::string>{"msg 1212"});
     EXPECT_EQ(wnd->m_boxes[9]->m_state, 0);
     EXPECT_EQ(wnd->m_checked, 9);
+    // Clearing one of the nine makes room: the same box is taken now, without another message.
+    Check(0, 0);
+    EXPECT_EQ(wnd->m_checked, 8);
+    Check(9, 1);
+    EXPECT_EQ(n.boxes.size(), 1u);
+    EXPECT_EQ(wnd->m_boxes[9]->m_state, 1);
+    EXPECT_EQ(wnd->m_checked, 9);
+}
+
+// The largest choice from the longest list: the nine odd slots, checked from the last to the
+// first, leave no place of the request unused.
+TEST_F(UnifiedChoiceTest, NineOfEighteenFillTheRequest) {
+    Open(18);
+    for (int slot = 17; slot > 0; slot -= 2) Check(slot, 1);
+    EXPECT_EQ(wnd->m_checked, 9);
+    wnd->SendMsg(nullptr, UIWindow::kMsgCommand, UISelCharForUServerWnd::kOkId);
+    ASSERT_EQ(n.packets.size(), 1u);
+    ASSERT_EQ(n.packets[0].size(), 46u);
+    std::vector<uint32_t> expected = {2000002, 9};
+    for (uint32_t slot = 1; slot < 18; slot += 2) expected.push_back(170001 + slot);
+    EXPECT_EQ(SentValues(), expected);
 }
 
 TEST_F(UnifiedChoiceTest, OkSendsTheCheckedIdsInSlotOrder) {
@@ -301,16 +351,9 @@
     ASSERT_EQ(n.packets.size(), 1u);
     const Bytes& p = n.packets[0];
     ASSERT_EQ(p.size(), 46u);
-    // After the two id bytes come eleven 32-bit values: the account id, the number checked, then
-    // nine places for character ids, with zero in those not used.
-    uint32_t v[11];
-    std::memcpy(v, p.data() + 2, 44);
     EXPECT_EQ(p[0] | p[1] << 8, 0x28c);
-    EXPECT_EQ(v[0], 2000002u);
-    EXPECT_EQ(v[1], 2u);
-    EXPECT_EQ(v[2], 170002u);
-    EXPECT_EQ(v[3], 170005u);
-    EXPECT_EQ(v[4], 0u);
+    // Two of the nine places for character ids are used; the other seven hold zero.
+    EXPECT_EQ(SentValues(), (std::vector<uint32_t>{2000002, 2, 170002, 170005, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(services.deleted, std::vector<UIWindow*>{wnd.get()});
     // Esc does nothing (no Cancel button).
     const size_t before = services.deleted.size();
@@ -355,4 +398,20 @@
     EXPECT_EQ(services.deleted.back(), balloon);
 }
 
+// The thirteenth character stands fourth in the second row of nine columns. The cell after it
+// holds nobody, so the balloon goes there too.
+TEST_F(UnifiedChoiceTest, BalloonFollowsTheNineColumns) {
+    UISelCharForUServerWnd& w = Open(13);
+    w.UpdateInfoBalloon(27 + 81 * 3, 250, -1);
+    ASSERT_NE(w.m_balloon, nullptr);
+    ASSERT_EQ(w.m_balloon->m_lines.size(), 24u);
+    EXPECT_EQ(w.m_balloon->m_lines[1], "Millhand 12");
+    EXPECT_EQ(w.m_balloon->m_lines[5], "22");
+    UIWindow* balloon = w.m_balloon;
+    w.UpdateInfoBalloon(27 + 81 * 4, 250, -1);
+    EXPECT_EQ(w.m_balloon, nullptr);
+    ASSERT_FALSE(services.deleted.empty());
+    EXPECT_EQ(services.deleted.back(), balloon);
+}
+
 } // namespace
